When a check in the sound bank and synth track tests fails, the message often does not say enough to find the fault. One clip that is empty or holds a non-finite sample ends the level test, so later clips go unmeasured. A surplus clip shows up only as two differing counts, and a repeat synthesis that differs gives no position. The pitch measurement and the loop tail test trust the clip to be long enough, and the tail test can miss NaN samples. Failures should name the clip or sample at fault, and bad input should be reported clearly.

These tests measure synthesized samples, so a failure is only useful if it leads back to a clip and a place in it. At present several checks compute the needed information and then throw it away, and a few can misbehave when the data is bad. I want to fix both without relaxing any limit.

The level test walks over `Bank()` and uses `ASSERT_FALSE(clip->samples.empty())` and `ASSERT_TRUE(finite)` inside the loop. A fatal assertion returns from the whole test body, so the first broken clip hides the state of all the clips after it. The `finite` flag also only says that something was wrong somewhere in the clip. Take a clip whose samples are 0.5, NaN, 0.2: today the output is the clip name from `SCOPED_TRACE` and the fact that `finite` is false, and then the test stops.

In that loop I report the broken clip as a non-fatal failure and `continue`. The skip is still necessary: an empty clip has no `front()` or `back()`, and a NaN would make the peak and the offset meaningless. For the same three samples, the new message points at sample 1 of 3 with its time and value, and the next clip is measured as usual. The test still fails in each case where it failed before, because `ADD_FAILURE` and `EXPECT_TRUE` both mark it as failed.

For the position I need one piece of wording that several checks share, so a small helper formats the index, the sample count, the time and the value. I compute the time in double, so that sample 5 at 1000 samples a second prints as 0.005 s. I also set the stream precision to `max_digits10` for float, because two samples that differ only in their last bit would otherwise print as the same number. The time assumes one channel, which suits `Track`, since it produces a mono buffer; a clip with another channel count already fails the `channels` check in the level test.

The peak itself becomes the absolute value of the loudest sample, found by index instead of by a running maximum. The limits of 0.8 and 0.1 stay as they are, and for finite samples the peak has the same value as before. What changes is that a clip that is too loud or too quiet now shows where its loudest sample lies, which helps to tell one stray spike from a sound that is wrong throughout.

The finiteness check has to come before the search for the loudest sample. Any ordered comparison with NaN is false, so a search based on comparisons can step over a NaN without noticing it. The present comment in the level test explains the same trap for `std::max`, and I keep that reasoning next to the new order of the checks.

The loop tail test falls into exactly this trap. It accumulates `headCut` with `std::max(headCut, std::abs(cut->samples[i]))`, starting from 0. If sample 5 of the track that does not loop were NaN and the rest of its head were silent, `std::max(0, NaN)` would return 0, and `EXPECT_EQ(headCut, 0.0f)` would pass on a broken clip. With the finiteness check first, the same clip fails at sample 5, at 0.005 s.

The same test reads 200 samples from both clips without asking whether they hold that many. The track should be 1 s long at 1000 samples a second, so it probably holds 1000 samples, but a fault in the track length would turn the test into an out-of-bounds read instead of a failure. I use fatal assertions for the length and for finiteness here, because the comparison afterwards needs both clips to be sound. A `SCOPED_TRACE` says which of the two is at fault, since both are named "t".

`Pitch` has a similar weakness. It converts `to` into the sample index `last` and never compares that index with the size of the clip. For a window ending at 1.0 s at 44100 samples a second, `last` is 44100; if the clip held only 44000 samples, the counting loop would probably run past the end of the vector. I compare `last` with `samples.size()` and accept equality, because `last` is the exclusive end of the window. A window that ends exactly at the end of the clip therefore stays valid.

`Pitch` returns a float, so a fatal assertion cannot be used in it; gtest allows those only in functions that return void. Clamping `last` to the size would be the other obvious choice, but the crossings would then be divided by a window that was never fully measured, and the result would be a plausible but wrong pitch. Instead I add a failure that states the window, the samples needed and the samples present, and I return a quiet NaN. No tolerance accepts NaN, so the caller's comparison cannot pass by accident.

The test for the set of names compares `names.size()` with `wanted.size()` to catch surplus clips. If the bank held one extra clip called "beep", the present output would be two counts that differ by one, and somebody would have to work out the name by hand. I add a pass over `names` that reports each one missing from `wanted`, so "beep" is named directly. The size comparison remains, and so does the check that each wanted name is found exactly once, which now also says so in its message.

The repeatability test compares two sample vectors with `==` and prints only the clip name on failure. The comparison must stay exact, so I keep `==` as the deciding test inside a function that returns an `AssertionResult`. Only after it fails do I look for the cause: either the two lengths differ, and both are printed, or `std::mismatch` finds the first differing sample. Early divergence would suggest a changed seed or parameter, while late divergence points to something that builds up over time. Handling the lengths first also keeps `std::mismatch` from reading past the shorter vector.

I considered using gtest's container matchers for this comparison, but they belong to gmock, which the file does not include, and the output for vectors with many thousands of floats would be of little help. No new test case is needed for the helpers, since the existing cases exercise all of them on good data except the one that formats a sample, which runs only when a check fails. What must hold is that a sound bank and a correct `Track` still pass: the thresholds are unchanged, and the added checks demand only finite samples, sufficient length and names that something asks for.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,51 @@
   return name == content::kMenuMusic || std::find(tracks.begin(), tracks.end(), name) != tracks.end();
 }
 
-// Upward zero crossings in [from, to) seconds, as cycles per second.
+// Where a sample of a mono clip lies and what it holds, for failure messages.
+std::string DescribeSample(const engine::AudioClip& clip, size_t i) {
+  std::ostringstream out;
+  // Enough digits to tell apart two floats that differ only in the last bit.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "sample " << i << " of " << clip.samples.size() << ", at "
+      << static_cast<double>(i) / clip.sampleRate << " s: " << clip.samples[i];
+  return out.str();
+}
+
+testing::AssertionResult AllFinite(const engine::AudioClip& clip) {
+  for (size_t i = 0; i < clip.samples.size(); ++i)
+    if (!std::isfinite(clip.samples[i]))
+      return testing::AssertionFailure() << "not finite: " << DescribeSample(clip, i);
+  return testing::AssertionSuccess();
+}
+
+// The index of the loudest of the first `count` samples. They must be finite, and at least one.
+size_t LoudestSample(const engine::AudioClip& clip, size_t count) {
+  size_t loudest = 0;
+  for (size_t i = 1; i < count; ++i)
+    if (std::abs(clip.samples[i]) > std::abs(clip.samples[loudest])) loudest = i;
+  return loudest;
+}
+
+// Compares without a tolerance; a failure tells where the clips first differ.
+testing::AssertionResult SameSamples(const engine::AudioClip& a, const engine::AudioClip& b) {
+  if (a.samples == b.samples) return testing::AssertionSuccess();
+  if (a.samples.size() != b.samples.size())
+    return testing::AssertionFailure() << a.samples.size() << " samples against " << b.samples.size();
+  const auto differs = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin()).first;
+  const auto i = static_cast<size_t>(differs - a.samples.begin());
+  return testing::AssertionFailure() << DescribeSample(a, i) << " against " << DescribeSample(b, i);
+}
+
+// Upward zero crossings in [from, to) seconds, as cycles per second. A window that runs past the
+// end of the clip is a failure and gives NaN, which no tolerance accepts.
 float Pitch(const engine::AudioClip& clip, float from, float to) {
   const auto first = static_cast<size_t>(from * static_cast<float>(clip.sampleRate));
   const auto last = static_cast<size_t>(to * static_cast<float>(clip.sampleRate));
+  if (last > clip.samples.size()) {
+    ADD_FAILURE() << "the window from " << from << " s to " << to << " s needs " << last
+                  << " samples, but clip " << clip.name << " has " << clip.samples.size();
+    return std::numeric_limits<float>::quiet_NaN();
+  }
   int crossings = 0;
   // Starts one sample late because each step looks back at the one before. A 440 Hz tone crosses
   // about 352 times in 0.8 s, and 352 / 0.8 gives 440; one crossing more or less shifts the result
@@ -49,21 +92,24 @@
 TEST(SoundBank, EveryClipIsAWellFormedQuietSound) {
   for (const engine::AudioClipRef& clip : Bank()) {
     SCOPED_TRACE(clip->name);
-    ASSERT_FALSE(clip->samples.empty());
+    // A broken clip is reported and skipped. An ASSERT would end the test here and leave the clips
+    // after it unmeasured.
+    if (clip->samples.empty()) {
+      ADD_FAILURE() << "has no samples";
+      continue;
+    }
     EXPECT_EQ(clip->channels, 1);
+    // Checked before the peak, because ordered comparisons with NaN are false and the search for
+    // the loudest sample could pass over a bad one.
+    const testing::AssertionResult finite = AllFinite(*clip);
+    EXPECT_TRUE(finite);
+    if (!finite) continue;
     double sum = 0;
-    float peak = 0;
-    bool finite = true;
-    for (float v : clip->samples) {
-      // Kept apart from the peak, because std::max(peak, NaN) returns the peak and would hide a
-      // bad sample.
-      finite = finite && std::isfinite(v);
-      peak = std::max(peak, std::abs(v));
-      sum += v;
-    }
-    ASSERT_TRUE(finite);
-    EXPECT_LE(peak, 0.8f);
-    EXPECT_GT(peak, 0.1f) << "audible";
+    for (float v : clip->samples) sum += v;
+    const size_t loudest = LoudestSample(*clip, clip->samples.size());
+    const float peak = std::abs(clip->samples[loudest]);
+    EXPECT_LE(peak, 0.8f) << "loudest is " << DescribeSample(*clip, loudest);
+    EXPECT_GT(peak, 0.1f) << "audible; loudest is " << DescribeSample(*clip, loudest);
     EXPECT_LT(std::abs(sum / static_cast<double>(clip->samples.size())), 0.01) << "no DC offset";
     const float first = clip->samples.front(), last = clip->samples.back();
     if (IsMusic(clip->name)) {
@@ -88,7 +134,12 @@
                                   content::kLeftFootSound, content::kTruckSound};
   wanted.insert(wanted.end(), content::kShopMusicTracks.begin(), content::kShopMusicTracks.end());
   for (const game::SFX::ClipSlot& slot : game::SFX::ClipSlots()) wanted.emplace_back(slot.name);
-  for (const std::string& name : wanted) EXPECT_EQ(names.count(name), 1u) << name;
+  for (const std::string& name : wanted)
+    EXPECT_EQ(names.count(name), 1u) << name << " belongs in the bank exactly once";
+  // Names the surplus clips, which the sizes below can only count.
+  for (const std::string& name : names)
+    EXPECT_TRUE(std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+        << name << " is in the bank, but nothing asks for it";
   // With each wanted name found once, equal sizes leave no room for a clip that nothing asks for.
   EXPECT_EQ(names.size(), wanted.size());
 }
@@ -100,7 +151,7 @@
     EXPECT_EQ(again[i]->name, Bank()[i]->name);
     // Compared exactly, without a tolerance: noise that differs from one run to the next would
     // fail here.
-    EXPECT_TRUE(again[i]->samples == Bank()[i]->samples) << again[i]->name;
+    EXPECT_TRUE(SameSamples(*again[i], *Bank()[i])) << again[i]->name;
   }
 }
 
@@ -132,15 +183,21 @@
     return std::move(t).Finish("t", 0.5f);
   };
   const engine::AudioClipRef looped = ringing(true), cut = ringing(false);
-  float headLooped = 0, headCut = 0;
   // At 1000 samples a second these are the first 0.2 s, inside the wrapped tail and well before
   // the note's own start at sample 800. In the track that does not loop they must be pure silence.
-  for (size_t i = 0; i < 200; ++i) {
-    headLooped = std::max(headLooped, std::abs(looped->samples[i]));
-    headCut = std::max(headCut, std::abs(cut->samples[i]));
-  }
-  EXPECT_GT(headLooped, 0.3f) << "the last 0.3 s of the note sound at the start";
-  EXPECT_EQ(headCut, 0.0f);
+  constexpr size_t kHead = 200;
+  for (const engine::AudioClipRef& clip : {looped, cut}) {
+    SCOPED_TRACE(clip == looped ? "looping track" : "track that does not loop");
+    ASSERT_GE(clip->samples.size(), kHead);
+    // A NaN would otherwise pass for silence.
+    ASSERT_TRUE(AllFinite(*clip));
+  }
+  const size_t loudestLooped = LoudestSample(*looped, kHead), loudestCut = LoudestSample(*cut, kHead);
+  EXPECT_GT(std::abs(looped->samples[loudestLooped]), 0.3f)
+      << "the last 0.3 s of the note sound at the start; loudest is "
+      << DescribeSample(*looped, loudestLooped);
+  EXPECT_EQ(std::abs(cut->samples[loudestCut]), 0.0f)
+      << "silent before the note; loudest is " << DescribeSample(*cut, loudestCut);
 }
 
 }  // namespace
